The thumb-drag benchmark can report a wrong cost per Scroll event without any sign of it. Scroll events raised by releasing the thumb are counted although that release is not timed, the drag distance is a fixed 400 pixels whatever room the thumb has, and a drag that raises no event yields an infinite figure.

The figure should cover only the events of the timed moves, and the pointer should stay within the thumb's travel. The output should also show how many Scroll events a move raised on average. A thumb without room, or a drag without events, should be reported as an error.

The purpose of BM_ThumbDragScrollEvent is its per_scroll_event counter, which is meant to be the time of the timed moves divided by the Scroll events those moves raised. The present code only gets that quotient right if several unstated assumptions hold. When one of them fails, the benchmark still prints a number, and nothing tells the reader that the number means something else.

The first assumption concerns the release. The baseline before is read after MouseDown, so events of the press are excluded correctly. At the other end, s.events.scrolls is read only after MouseUp, which runs outside the timed loop. If the release settles the thumb and raises one more Scroll, that event is in the count while its time is not. I have not confirmed that the bar raises anything on release, but the counter should not depend on it. Reading the count before MouseUp makes both ends symmetrical.

The error is largest for short runs, and the library may well start with very few iterations. Take three timed moves that raise one Scroll each, followed by a release that raises a fourth. The present lines divide the time of three moves by 4 and report three quarters of the true cost. With the count taken while the thumb is held, the same run divides by 3. If the release raises nothing, both versions give the same figure.

The second assumption is the literal 400 in to. It has no connection to the thumb's length or to the track, although the benchmark's comment promises that each move changes the top row. Suppose the thumb could travel only 300 pixels. A round trip of the pointer is 800 moves, and the 200 of them beyond the end would leave the top row alone while their time was still charged to the other 600. For the present 600 pixel high list 400 probably fits, so this is a silent dependency on the layout rather than a figure I know to be wrong today.

I take the travel from the bar itself: the top of VBtnDown1 minus the bottom edge of the thumb, both in the bar's own pixels. This has to be measured after VS.Value(0), because only then is the thumb at the top with the whole travel below it. I keep 400 as an upper limit through std::min instead of dragging over the full travel. Where 400 pixels fit, the same stretch of the list is measured as before, and with a travel of 300 the pointer turns at from + 300.

A travel below one pixel needs its own exit. With to equal to from, the two turning conditions in the loop would both hold at the start, the second would set step to 1, and the pointer would swing between from and the pixel below it without a thumb that can follow. The check therefore comes before the press and returns with SkipWithError. At that point no button is down, so the shared host is not left with a held thumb.

The third assumption is that there are events at all. If the press misses the thumb, the loop times moves that scroll nothing, the difference is 0, and the inverted rate becomes infinite. I considered asking the bar's Dragging() right after the press, but that ties the benchmark to the moment when the flag is set. Counting events tests what the benchmark actually divides by. The check stands after MouseUp, so the button is released on the error path too. A run of a single iteration is not rejected wrongly: a one-pixel move over 1,000 rows on a track shorter than 600 pixels covers more than one row.

Between no events and one per move there is still a middle ground, where some moves raise nothing and inflate per_scroll_event. I do not want to make that an error, since rounding between pixels and rows could plausibly cost an event now and then. Instead I report the average number of Scroll events per move through kAvgIterations. A value of 1 says the comment's promise held, and a lower value warns the reader that idle moves are mixed into the cost.

To check the result, both sizes should run without an error and show an average of about 1 Scroll per move, and per_scroll_event should then be close to the time per iteration. Temporarily pressing beside the thumb is a useful manual check, although paging by a press on the track may raise events of its own. The existing counter keeps its name and its flags, so anything that reads it from the output still finds it.

@@ -1,8 +1,10 @@
 // Dragging the vertical thumb of a list: each move that changes the top row raises Scroll,
 // whose handler yields once and repaints. The cost per Scroll event should be that of one
-// repaint of the visible rows, the same for 1,000 rows as for 1,000,000.
+// repaint of the visible rows, the same for 1,000 rows as for 1,000,000. Only the events of the
+// timed moves count; a drag that cannot move the thumb or raises no Scroll is an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,12 @@
                              return "Item " + std::to_string(r) + ",second,third,4711,fifth,sixth";
                          });
     }
+    // How many pixels the thumb can still move down before it meets the lower arrow button.
+    int ThumbTravelDown() {
+        const auto& thumb = list.VS.VScrollBar1().window();
+        const auto& button = list.VS.VBtnDown1().window();
+        return button.Top() - (thumb.Top() + thumb.Height());
+    }
     // The middle of the thumb, in the list's pixels.
     void ThumbCentre(int& x, int& y) {
         const auto& bar = list.VS.window();
@@ -53,14 +61,22 @@
 }
 BENCHMARK(BM_RedrawVisibleRows)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// Moves of a held thumb up and down the track; each changes the top row.
+// Moves of a held thumb up and down the track, one pixel each; each should change the top row.
+// per_scroll_event is the time of the moves over the Scroll events they raised;
+// scrolls_per_move is 1 when every move raised one, less when idle moves are in that time.
 void BM_ThumbDragScrollEvent(benchmark::State& state) {
     SitedList& s = ListOf(static_cast<std::int32_t>(state.range(0)));
     s.list.VS.Value(0);
+    // Measured with the thumb at the top: the whole travel lies below it.
+    const int travel = s.ThumbTravelDown();
+    if (travel < 1) {
+        state.SkipWithError("the thumb has no room to move");
+        return;
+    }
     int x = 0, y = 0;
     s.ThumbCentre(x, y);
     const int from = y;
-    const int to = y + 400;
+    const int to = y + std::min(400, travel);
     s.host.MouseMove(s.list, x, y);
     s.host.MouseDown(s.list, platform::vbLeftButton, x, y);
     const std::int64_t before = s.events.scrolls;
@@ -71,10 +87,18 @@
         y += step;
         s.host.MouseMove(s.list, x, y);
     }
+    // Read while the thumb is still held: what the release raises belongs to no timed move.
+    const std::int64_t scrolls = s.events.scrolls - before;
     s.host.MouseUp(s.list, platform::vbLeftButton, x, y);
+    if (scrolls == 0) {
+        state.SkipWithError("the drag raised no Scroll event");
+        return;
+    }
     state.counters["per_scroll_event"] =
-        benchmark::Counter(static_cast<double>(s.events.scrolls - before),
+        benchmark::Counter(static_cast<double>(scrolls),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["scrolls_per_move"] =
+        benchmark::Counter(static_cast<double>(scrolls), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ThumbDragScrollEvent)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
